The benchmarks of adopted windows holding every kind of string time loading a language file and collecting the strings, but not saving. Add a case that times SaveLang replacing the entries of an existing file, at the same sizes, so that a slower save shows up.

The four cases registered here unconditionally, LoadLangKinds, LoadLangKindsAgain, CollectKinds and QtSettersKinds, all use ProcessorAdoptedSizes, as does QtTranslatorSwitchKinds under LANG_BENCH_LRELEASE, and none of them times SaveLang. Selecting SaveLangKinds today therefore matches no case. A save does work that a load does not: it reads every string out of the windows and replaces the entries of a file. A regression there would go unnoticed for windows with this mix of strings.

I want each timed save to change the file. If the case wrote the same texts over and over, the engine could find nothing different, and I would have to check whether it still writes in that event. So the windows take the other language before each save, and the target is always app.files[0]. KindApp probably leaves that file holding language 0, with the windows showing it too. On the first iteration language goes from 0 to 1, so texts of language 1 replace those of language 0; on the second it goes back to 0 and the replacement runs the other way. SetAll and Settle stay in the paused part, because the setters already have a case of their own.

SaveLang asks two questions on every call, the language's name and the translator's. MemoryRuntime falls back to the default answer when none is queued, but I queue both answers before each save so that they are fixed, and I do it while the timer is paused. SaveLang returns no status, so a failed write would otherwise look like a fast save. The runtime records such failures, and the case ends with an error if write_failures() is not empty.

For the registration I use AdoptedSizes rather than ProcessorAdoptedSizes. Both give 1000, 4000 and 16000, but AdoptedSizes adds UseRealTime, which suits a case that waits for the disk. The consequence is that its times are not directly comparable with those of the processor-timed cases, so the registration gets a comment saying why it differs. What deserves checking is that the case runs at all three sizes without reporting an error.

@@ -276,6 +276,25 @@
   state.counters["entries"] = static_cast<double>(app.windows.strings().size());
 }
 
+// A save over a file that has every entry already, each with the text of the other language.
+void SaveLangKinds(benchmark::State& state) {
+  KindApp app(static_cast<int>(state.range(0)));
+  int language = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The windows change language before each save, so that it has new texts to write.
+    language = 1 - language;
+    app.windows.SetAll(language);
+    app.windows.Settle();
+    app.runtime.AnswerNextInputBox(u"L");
+    app.runtime.AnswerNextInputBox(u"T");
+    state.ResumeTiming();
+    app.lang.SaveLang(app.files[0]);
+  }
+  if (!app.runtime.write_failures().empty()) state.SkipWithError("SaveLang could not write");
+  state.counters["entries"] = static_cast<double>(app.windows.strings().size());
+}
+
 void QtSettersKinds(benchmark::State& state) {
   KindWindows windows(static_cast<int>(state.range(0)));
   // The texts are made before the loop, so that the timed part holds the setters and the calls to
@@ -421,6 +440,8 @@
 BENCHMARK(LoadLangKindsAgain)->Apply(ProcessorAdoptedSizes);
 BENCHMARK(CollectKinds)->Apply(ProcessorAdoptedSizes);
 BENCHMARK(QtSettersKinds)->Apply(ProcessorAdoptedSizes);
+// The same sizes on the wall clock, since a save waits for the disk.
+BENCHMARK(SaveLangKinds)->Apply(AdoptedSizes);
 
 }  // namespace
 }  // namespace runtimelang::bench
